When the meter answers on a COM port that none of the programs reads, the Windows finder's advice tells the user to give the port one of the programs' numbers or to plug the meter into one. It ignores what the run found out about those ports, so it can point to a number that a busy port already has. The advice should name the silent ports that can take the meter and the numbers that no tried port has, and say so when there are neither. If none of the programs' ports was tried, the present wording should stay. The usage text should mention this advice.

The last return of `Advice` covers a meter on a port that no program reads. It says which ports the programs read, through `ReadPorts`, and then tells the user to give the port one of those numbers or to plug the meter into one. That sentence is the same whatever else is on the machine. Yet `Advice` receives `rows` and `ports`, which hold the status and the COM number of each port that was tried, so the facts for a better answer are already there.

Take the program digits "1345", with COM3 silent and the meter on COM12. Today the text says "they read COM1, COM3, COM4 and COM5. Give the port one of those numbers", and ends with "or plug the meter into one". The first half offers COM3 as a new number although another port already has it, and the second half offers COM1, COM4 and COM5 as sockets although the run met no such ports. With the new lines the advice after the list becomes "Plug the meter into COM3," and then "or change COM12 to COM1, COM4 or COM5", followed by the Device Manager path.

So the two remedies need two different sets of ports. Plugging the meter in elsewhere needs a port that exists and is not occupied. Renumbering needs a number that no other port has. I sort the program digits accordingly in `SortProgramPorts`: a digit goes to `silent` when a tried port has that number and its status is `kSilent`, and to `untried` when no tried port has it. A digit whose port is busy, unopenable or answered by another device goes into neither set, because neither remedy works for it.

I count only `kSilent` as a port that can take the meter. A silent port was opened and gave no reply, which is the best sign the finder has that it is usable. It is not proof that nothing is wired to it, but the user can see the cable. A busy port would fail for the driver program just as it did for the finder, and a port with another reply has a device on it already. A meter on a program's port needs no handling here, because the loop above returns that program's name before this code is reached.

The name `untried` is deliberate. The finder can be run with a single PORT, and then `ports` probably holds just that one, so a missing number means only that this run did not look at it. That is also why I keep the present wording when `untried` equals the whole digit string. In that case the run knows nothing about the programs' ports, and the general advice, including plugging the meter into one of them, is still the most honest thing to say. A run on COM12 alone therefore prints exactly what it prints now.

The opposite extreme is that both sets are empty: every program port exists and none of them is silent. With COM1, COM3, COM4 and COM5 all busy and the meter on COM12, today's text still tells the user to give the port one of those numbers, although all four have an owner. The new text says that none of them is free and asks the user to free one and plug the meter into it. It refers to the table for the state of each port, since the table has the status column and repeating the reasons would only make the advice longer.

I considered keeping the old sentence and adding a line about the numbers that are in use. That would first offer a choice and then take part of it back, so I prefer to build the sentence from the two sets. It needs lists joined with "or" as well as with "and", so `ReadPorts` becomes `PortList`, which takes the digits and the word before the last port. With one digit it gives a bare "COM3", because the separator is added only from the second port on.

The caller uses `Advice` only for the table and not for JSON, and it takes the exit code from whether a meter was found, so neither the JSON output nor the exit code is affected. The signature stays as it is, and the advice for a meter that no program reads still concerns the first meter found. The usage text promises only the program that reads the meter's port, so I extend that sentence to cover this case, and the comment at the top of the source likewise.

Tests should pin the boundaries between the branches, with the meter on COM12 each time: COM12 alone keeps the present text; COM3 silent gives both remedies; COM1 busy gives only the change to COM3, COM4 or COM5, with COM1 offered nowhere; all four silent gives only the plugging advice; all four busy gives the sentence that none is free. Any existing test that compares the whole text for a mix of such ports still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port finder's words on Windows: COM ports by their names, and the
-// program that reads the port the meter answers on.
+// program that reads the port the meter answers on, or how to get the meter
+// onto a port that a program reads.
 
 #include <cassert>
 #include <string>
@@ -15,6 +16,30 @@
 namespace kestrova::finder {
 namespace {
 
+// The digits of the programs' ports that a meter could move to. A port that is
+// busy, unopenable or has another device on it is in neither list.
+struct ProgramPorts {
+  std::string silent;   // tried, and nothing answered: the meter can go there
+  std::string untried;  // no port tried has the number: the meter's port can
+};
+
+// rows[i] is the try of ports[i].
+ProgramPorts SortProgramPorts(const std::vector<Row>& rows,
+                              const std::vector<platform::SerialPort>& ports) {
+  ProgramPorts sorted;
+  for (char digit : std::string(KESTROVA_PROGRAM_DIGITS)) {
+    const unsigned n = static_cast<unsigned>(digit - '0');
+    std::size_t i = 0;
+    while (i < ports.size() && ports[i].com_number != n) ++i;
+    if (i == ports.size()) {
+      sorted.untried += digit;
+    } else if (rows[i].status == Status::kSilent) {
+      sorted.silent += digit;
+    }
+  }
+  return sorted;
+}
+
 // The digit of the program that reads the port COM<n>, or 0 when none does.
 unsigned ProgramDigit(unsigned n) {
   if (n == 0 || n > 9) return 0;
@@ -23,12 +48,11 @@
              : 0;
 }
 
-// "COM1, COM3, COM4 and COM5".
-std::string ReadPorts() {
-  std::string digits = KESTROVA_PROGRAM_DIGITS;
+// "COM1, COM3, COM4 and COM5" for the digits "1345" and the joint " and ".
+std::string PortList(const std::string& digits, const char* last_joint) {
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0) text += i + 1 == digits.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == digits.size() ? last_joint : ", ";
     text += "COM";
     text += digits[i];
   }
@@ -65,7 +89,8 @@
     "\n"
     "Prints a table of the ports with their status (meter, silent, busy,\n"
     "unopenable: REASON, or other: REPLY) and the pH and mV read, then the\n"
-    "program that reads the meter's port.\n";
+    "program that reads the meter's port or, when none does, how to get the\n"
+    "meter onto a port that one of them reads.\n";
 
 std::string Advice(const std::vector<Row>& rows, const std::vector<platform::SerialPort>& ports) {
   assert(rows.size() == ports.size() && "rows[i] is the try of ports[i]");
@@ -78,10 +103,27 @@
              std::to_string(digit) + ".exe\n";
     }
   }
-  return "# the meter answers on " + ShownName(first->device) +
-         ", which none of the programs reads:\n# they read " + ReadPorts() +
-         ". Give the port one of those numbers (Device Manager,\n"
-         "# the port's Properties, Port Settings, Advanced), or plug the meter into one.\n";
+  const std::string digits = KESTROVA_PROGRAM_DIGITS;
+  const std::string shown = ShownName(first->device);
+  const ProgramPorts sorted = SortProgramPorts(rows, ports);
+  std::string text = "# the meter answers on " + shown +
+                     ", which none of the programs reads:\n# they read " +
+                     PortList(digits, " and ") + ". ";
+  if (sorted.untried == digits) {  // nothing is known of the programs' ports
+    return text + "Give the port one of those numbers (Device Manager,\n"
+                  "# the port's Properties, Port Settings, Advanced), or plug the meter into one.\n";
+  }
+  if (sorted.silent.empty() && sorted.untried.empty()) {
+    return text + "None of them is free (see the table):\n"
+                  "# free one of them and plug the meter into it.\n";
+  }
+  if (!sorted.silent.empty()) {
+    text += "Plug the meter into " + PortList(sorted.silent, " or ");
+    if (sorted.untried.empty()) return text + ".\n";
+  }
+  text += sorted.silent.empty() ? "Change " : ",\n# or change ";
+  return text + shown + " to " + PortList(sorted.untried, " or ") +
+         " (Device Manager,\n# the port's Properties, Port Settings, Advanced).\n";
 }
 
 }  // namespace kestrova::finder
